The window-layer service tests mostly stop at the first use of each service, so a service that works once and then breaks would still pass. Extend them to the next step. A posted call should be shown to run again when posted after it has run or been cancelled. A timer should resume when re-enabled and stop at an interval of 0. The clipboard should be checked with a picture, including text and picture replacing each other. A replaced shell handler should be handed back and a refusal passed on. Nested wait cursors should restore the outer one.

The services under test are long-lived objects that a program uses repeatedly, but the checks here mostly follow one cycle: start it, see it work, see it stop. The declared interfaces promise more than that, and the second cycle is where leftover state does harm. I want each service taken one step further, with expectations that come from what the interfaces already state, so the tests should pass with the program as it stands.

For the posted call, the loop over the rows ends by comparing `Runs` with `Row.Expected` and checking that `Queued()` is false. Nothing there posts the same object again afterwards. An implementation that refuses any `Post` after its first run would satisfy those lines. The interface says a second `Post` is dropped while one is queued, so once `Queued()` is false a new `Post` has to count.

I put that check inside the loop instead of writing a separate test, because each row leaves the object with a different past. For the row that cancels its call, `Runs` is 0 at the end of the present checks, and the new lines expect 1. For a row that expects one run, the count goes from 1 to 2. The expectation is `Row.Expected + 1` in both cases, so the table needs no new column. I process events twice after the new `Post`, as the loop already does, so a call that repeats itself would also be caught.

The timer test ends its tick checks once `SetEnabled(false)` has held `Ticks` at `Stopped`. A timer that is dead for good after being disabled passes that. The new lines enable it again without touching the interval and wait for `Ticks` to move past `Stopped`. The wait has a limit of 2000 ms, but it leaves as soon as one tick arrives, so a slow machine gets plenty of room and a normal run loses very little time.

The other way to stop a timer is an interval of 0, which the interface documents but these checks do not reach. It deserves its own check because 0 is also a legal `QTimer` interval, where it means firing on every pass of the event loop. If the value were simply forwarded, the timer would run flat out instead of stopping. I record the count after `SetInterval(0)` and require it to be unchanged after 30 ms of event processing, the same window the disabled case uses.

On the clipboard, the last step copies "only text" and confirms that the "Csv" format is gone. Pictures have their own pair of calls, and `AsPicture` is documented to give a null image when the clipboard holds none. With "only text" on the clipboard, `AsPicture().isNull()` should therefore be true. After copying a white image of 3 by 2 pixels, the size should read back as 3 by 2, the corner pixel should be white and `AsText()` should be empty. Unequal sides mean that swapped dimensions would show.

I then copy text once more and expect the picture to be gone. That checks replacement in both directions, which is the point of putting every format of a copy into one QMimeData. I compare the size and one pixel instead of whole images, because the image may come back in another pixel format, and that is no fault of the clipboard.

For the shell, `SetShellHandler` promises to return the handler installed before, and `ShellOpen` promises false on refusal. I give these a test of their own so that the recorded list in the neighbouring test keeps its meaning. Two handlers go in one after the other, and the second returns false for "/tmp". `ShellOpen` should then be false, the second list should hold "/tmp" and the first should be empty. I restore the old handler before the remaining checks, so an early exit from an assertion leaves no lambda installed that refers to dead lists. Calling the returned handler directly with "/home" then proves that it is the first one, without any risk of opening something on the desktop.

The wait cursor has the clearest gap. A single `TWaitCursor` finds `crDefault` and leaves `crDefault` behind, so a destructor that always set `crDefault` would pass the present checks. Its documented promise is to put back the cursor it found. With an inner `TWaitCursor` on `crAppStart`, the screen cursor should be `crAppStart` with the shape `Qt::BusyCursor`, and after the inner scope it should be `crHourGlass` with `Qt::WaitCursor` again. The faulty destructor would leave `crDefault` at that point.

The existing checks after the outer scope then do extra work. They require `crDefault` and a null override cursor, so they would also catch an override left on Qt's stack by the nested pair. I choose `crAppStart` over a second hourglass because two equal cursors would hide whether the inner one took effect. I leave out how nested `Open` and `Close` calls on the clipboard behave, since the interface does not spell that out and a test should not settle it by guesswork.

@@ -40,6 +40,14 @@
         EXPECT_EQ(Runs, Row.Expected);
         // After it has run or been cancelled, the call is no longer queued.
         EXPECT_FALSE(Call.Queued());
+        // A later Post queues the same object again, whether its call ran or was cancelled, and it
+        // runs exactly once more.
+        Call.Post();
+        EXPECT_TRUE(Call.Queued());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Runs, Row.Expected + 1);
+        EXPECT_FALSE(Call.Queued());
     }
     int Runs = 0;
     {
@@ -71,6 +79,19 @@
     while (Clock.elapsed() < 30)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     EXPECT_EQ(Ticks, Stopped);
+    // Enabling it again resumes the ticks without a new SetInterval.
+    Timer.SetEnabled(true);
+    Clock.restart();
+    while (Ticks == Stopped && Clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_GT(Ticks, Stopped);
+    // An interval of 0 stops the timer; it does not mean "on every pass of the loop".
+    Timer.SetInterval(0);
+    const int Halted = Ticks;
+    Clock.restart();
+    while (Clock.elapsed() < 30)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_EQ(Ticks, Halted);
     const uint32_t A = GetTickCount();
     EXPECT_GE(GetTickCount() - A, 0u);
 }
@@ -94,6 +115,17 @@
     C->SetAsText(QStringLiteral("only text")); // a new copy replaces all formats
     EXPECT_FALSE(C->HasFormat(QStringLiteral("Csv")));
     EXPECT_EQ(C->AsText(), QStringLiteral("only text"));
+
+    // A picture and a text replace each other in the same way.
+    EXPECT_TRUE(C->AsPicture().isNull());
+    C->SetAsPicture(WhiteImage(3, 2));
+    const QImage Picture = C->AsPicture();
+    ASSERT_EQ(Picture.size(), QSize(3, 2));
+    EXPECT_EQ(Picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(C->AsText().isEmpty());
+    C->SetAsText(QStringLiteral("text again"));
+    EXPECT_TRUE(C->AsPicture().isNull());
+    EXPECT_EQ(C->AsText(), QStringLiteral("text again"));
 }
 
 TEST(Shell, OpenGoesThroughTheHandler)
@@ -108,6 +140,23 @@
     // this test.
     SetShellHandler(Old);
     EXPECT_EQ(Opened, (QStringList{QStringLiteral("http://example.com/Tallybridge"), QStringLiteral("/tmp")}));
+}
+
+TEST(Shell, ReplacedHandlerIsHandedBackAndARefusalIsPassedOn)
+{
+    QStringList First;
+    QStringList Second;
+    const TShellHandler Old = SetShellHandler([&](const QString& T) { First << T; return true; });
+    const TShellHandler Replaced = SetShellHandler([&](const QString& T) { Second << T; return false; });
+    EXPECT_FALSE(ShellOpen(QStringLiteral("/tmp")));
+    // The old handler goes back before any check that can end the test early.
+    SetShellHandler(Old);
+    EXPECT_EQ(Second, (QStringList{QStringLiteral("/tmp")}));
+    EXPECT_TRUE(First.isEmpty());
+    // The handler handed back is the first one: a direct call records in its list.
+    ASSERT_TRUE(Replaced != nullptr);
+    EXPECT_TRUE(Replaced(QStringLiteral("/home")));
+    EXPECT_EQ(First, (QStringList{QStringLiteral("/home")}));
 }
 
 // An address opens as itself, anything else as a local path: a drive letter,
@@ -158,6 +207,16 @@
         EXPECT_EQ(Screen()->Cursor(), crHourGlass);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            // A nested one puts back the cursor it found: the hourglass, not the default.
+            TWaitCursor Inner(crAppStart);
+            EXPECT_EQ(Screen()->Cursor(), crAppStart);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        }
+        EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(Screen()->Cursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
